Button captions with a mnemonic such as "&Options" get marks that do not fit. A group box leaves a gap in its etched line that is wider than the caption, and the focus rectangle of a check box or radio button runs past the text. That rectangle also loses sides outside the client area and can cross the box when BS_LEFTTEXT is set. A long group caption wipes out part of the frame's right edge.

The gap and the focus rectangle should match the caption as drawn and stay inside the control. A long group caption should stop at the frame's right edge. Captions that fit and have no ampersand should look as they do now.

Two places in paintButton measure a caption: the group box branch, and the focus rectangle of check boxes and radio buttons. Both call GetTextExtentPoint32 on the whole caption string. That function measures the characters as they stand, so an "&" counts with its full width.

The captions are drawn through text(), which takes DrawText format flags. None of the flags passed in these branches is DT_NOPREFIX. DrawText therefore treats "&" as the mnemonic prefix, underlines the next character, and shows "&&" as a single "&". The measured width is too large by the width of each ampersand that is not drawn.

Take a group box whose client area starts at 0, with the caption "&Options", and suppose the ampersand is 8 pixels wide and "Options" is 42. GetTextExtentPoint32 gives 50, so the label rectangle runs from 8 to 62. The text is drawn from 10 to 52. The gap therefore ends 10 pixels after the text instead of the intended 2, and the etched line looks broken. With a measured width of 42 the label runs from 8 to 54, and the margin is 2 pixels on both sides.

The focus rectangle shows the same error. With label.left at 20, the present code draws it from 19 to 71, while the text ends at 62. With the correct width it runs from 19 to 63, one pixel outside the text on each side, which is clearly the intent of the existing arithmetic.

The obvious remedy is to let DrawText do the measuring, because DT_CALCRECT draws nothing and sets the right and bottom of the rectangle. The alternative is to strip the ampersands by hand and keep GetTextExtentPoint32. That would repeat the prefix rules here, including "&&" and an ampersand at the end of the caption, and the copy could drift from what DrawText really does. I prefer to ask the function that draws.

I do not want to switch every caption to the new measurement, though. The group box uses extent.cy even for an empty caption, to place the top of its frame, and DrawText may answer differently for an empty string. So captionExtent starts with GetTextExtentPoint32 and returns that result when the caption holds no "&". Only the width is replaced for the others, and only when DrawText succeeds. Narrow text is code page 932, whose trail bytes start at 0x40, so a byte search for "&" cannot hit the second half of a double-byte character.

The correct width alone does not make the focus rectangle right. It is drawn one pixel outside the text, and nothing keeps it inside the client area. With BS_LEFTTEXT the label begins at client.left, because only label.right is reduced. For a client area starting at 0 and a text 50 wide, the rectangle runs from -1 to 51, so its left side is never visible. Limited to the client area, it runs from 0 to 51 and all four sides show.

The vertical direction has the same weakness. In a control 16 high with a text 16 high, y is 0 and the rectangle runs from -1 to 17, so both horizontal sides are lost. Limited to the client area it runs from 0 to 16. The cost is that a side may pass over the outermost row or column of the text. A focus rectangle inverts every other pixel, so the text stays readable, and this seems better than a missing side.

A caption wider than its label is the remaining focus case. DrawText cuts the text at label.right, but the rectangle still uses the full extent. With BS_LEFTTEXT its horizontal sides then run across the box at the right. I limit the right side to label.right + 1, which keeps the usual one pixel outside the text area and stays clear of the box, since label.right lies box + 4 pixels before the client's edge. When the box is on the left, label.right is the client's edge, so there the client limit decides.

The group box has a matching problem at its right side. In a client area 60 wide, a text 80 wide gives a label from 8 to 92. Filling it erases the right edge of the frame for the height of the label below the frame's top. An etched edge takes two pixels, one for the outer border and one for the inner, so I stop the label at client.right - 2, which is 58 here. The caption is then cut at 58 and the corner survives. This is a visible change, but only for captions that reach over the edge today.

Very small controls can leave nothing after these limits. In the group box, the label's right side is kept from falling below its left side, and the text is skipped when the rectangle is empty after the 2-pixel indent. The focus rectangle is likewise drawn only when it is not empty. I do not want to depend on how DrawText or DrawFocusRect handles a reversed rectangle.

I put the two calculations into small functions before paintButton, so the rules about edges stand next to the numbers they explain and the branches keep only the drawing. The comment on text() should also say that ampersands are taken as prefixes, because that is the fact both measurements overlooked. Push buttons need no change here, since their focus rectangle comes from the button face and not from the caption.

The functions are local to this file, and paintStandardControl keeps its signature, so its caller in Painting.cpp is unaffected. The remaining assumption is that DrawText with DT_CALCRECT leaves the prefix out of the width, just as it does when drawing. That is probably so, but it should be checked in its implementation.

Tests should compare pictures. A group box "&Options" should have the same gap as "Options", and "A && B" should match the width of the drawn "A & B". A focused check box with BS_LEFTTEXT should show the left side of its focus rectangle at column 0, and a long caption should leave the box untouched. A group box with an overlong caption should keep its right edge whole. A plain caption that fits should give the same picture as before.

@@ -87,7 +87,9 @@
 bool enabled(HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }
 
 // Draws a caption without filling behind it. An enabled control uses the colour already selected
-// in dc; a disabled one gets an embossed look from two passes.
+// in dc; a disabled one gets an embossed look from two passes. Unless format has DT_NOPREFIX, an
+// ampersand is taken as the mnemonic prefix and takes no room, so what is placed round the caption
+// must be measured with captionExtent.
 void text(HDC dc, HWND hwnd, const std::string& caption, RECT rect, UINT format) {
     if (caption.empty()) return;
     SetBkMode(dc, TRANSPARENT);
@@ -110,6 +112,23 @@
     SetTextColor(dc, saved);
 }
 
+// The room a single-line caption takes when text() draws it. GetTextExtentPoint32 measures every
+// character as it stands, while DrawText leaves out the "&" of a mnemonic and shows "&&" as one
+// "&", so for "&Open" the plain measure is too wide by an ampersand.
+SIZE captionExtent(HDC dc, const std::string& caption) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // Looking at single bytes is safe in code page 932: the second byte of a double-byte character
+    // is 0x40 or more, and "&" is 0x26.
+    if (caption.find('&') == std::string::npos) return extent;
+    RECT measured{};
+    // Only the width differs; the height of the line is the font's either way.
+    if (DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT))
+        extent.cx = measured.right - measured.left;
+    return extent;
+}
+
 // The state an owner-drawn button tells its owner.
 UINT ownerDrawnButtonState(HWND hwnd) {
     // Used by the full paint and by drawButtonFocus, so the owner hears the same state from both.
@@ -118,6 +137,40 @@
     if (GetFocus() == hwnd) itemState |= ODS_FOCUS;
     if (!enabled(hwnd)) itemState |= ODS_DISABLED;
     return itemState;
+}
+
+// The part of a group box's top line that gives way to the caption. It is 4 pixels wider than the
+// text, 2 on each side: for a text 50 wide in a client area starting at 0, the gap runs from 8 to
+// 62 and the text from 10 to 60.
+RECT groupCaptionRect(const RECT& client, const SIZE& extent) {
+    // An etched edge is two pixels wide, an outer and an inner border.
+    const int edge = 2;
+    RECT label{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
+    // A long caption stops short of the right edge, which would otherwise be wiped out beside it.
+    label.right = std::min<LONG>(label.right, client.right - edge);
+    // In a box too narrow for any caption the rectangle is empty, not reversed.
+    label.right = std::max(label.right, label.left);
+    return label;
+}
+
+// The focus rectangle of a check box or radio button: one pixel outside the caption on each side,
+// as far as the control has room for it. label is the area the caption is drawn in.
+RECT captionFocusRect(const RECT& client, const RECT& label, const SIZE& extent) {
+    // Repeats the centring of DT_VCENTER so that the rectangle fits round the text: for a label 20
+    // high from 0 and a text 16 high, y is 2 and the rectangle runs from 1 to 19.
+    const LONG y = label.top + (label.bottom - label.top - extent.cy) / 2;
+    RECT focus{label.left - 1, y - 1, label.left + extent.cx + 1, y + extent.cy + 1};
+    // The text is cut at the end of the label, so the rectangle ends there too. With BS_LEFTTEXT
+    // it would otherwise run across the box.
+    focus.right = std::min<LONG>(focus.right, label.right + 1);
+    // A side outside the client area would not be seen. This happens on the left with BS_LEFTTEXT,
+    // where the caption starts at the very edge, and above and below in a control no higher than
+    // its text.
+    focus.left = std::max(focus.left, client.left);
+    focus.top = std::max(focus.top, client.top);
+    focus.right = std::min(focus.right, client.right);
+    focus.bottom = std::min(focus.bottom, client.bottom);
+    return focus;
 }
 
 // Owner-drawn buttons, push buttons and group boxes each return from their own branch; whatever
@@ -161,22 +214,20 @@
     }
     if (type == BS_GROUPBOX) {
         // A group box leaves its inside alone: the controls it frames may have painted there already.
-        SIZE extent{};
-        GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        const SIZE extent = captionExtent(dc, caption);
         RECT frame = client;
         // Starting half a text line down makes the top edge run through the middle of the caption:
         // a text 16 high moves it down by 8.
         frame.top += extent.cy / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!caption.empty()) {
-            // The label is 4 pixels wider than the text, 2 on each side, and filling it wipes out
-            // the etched line behind the caption. For a text 50 wide in a client area starting at
-            // 0, the gap runs from 8 to 62 and the text from 10 to 60. The frame must therefore be
-            // drawn first.
-            RECT label{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
+            // Filling the label wipes out the etched line behind the caption. The frame must
+            // therefore be drawn first.
+            RECT label = groupCaptionRect(client, extent);
             FillRect(dc, &label, controlBrush(hwnd, dc, WM_CTLCOLORSTATIC));
             label.left += 2;
-            text(dc, hwnd, caption, label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            // A very narrow box has no room left for text.
+            if (!IsRectEmpty(&label)) text(dc, hwnd, caption, label, DT_LEFT | DT_TOP | DT_SINGLELINE);
         }
         return;
     }
@@ -205,13 +256,9 @@
     else label.left += box + 4;
     text(dc, hwnd, caption, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (focused && !caption.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        // Repeats the centring of DT_VCENTER so that the focus rectangle fits round the text: for
-        // a label 20 high from 0 and a text 16 high, y is 2 and the rectangle runs from 1 to 19.
-        const int y = label.top + (label.bottom - label.top - extent.cy) / 2;
-        RECT focus{label.left - 1, y - 1, label.left + extent.cx + 1, y + extent.cy + 1};
-        DrawFocusRect(dc, &focus);
+        const RECT focus = captionFocusRect(client, label, captionExtent(dc, caption));
+        // Empty when the control is too narrow to show any of its caption.
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
     }
 }
 
